Messages about TEXT and WORDS ranges print a range as 1000-100F, but a notes line that gives its range in that form is refused as lacking an address. Accept the hyphenated form without blanks too, so that a range can be copied from a message into the notes. Two separate addresses must keep working.

`Range` writes a range as two four-digit addresses joined by a hyphen, so this is the form a person sees in messages. `ReadRange` does not take it back. It calls `tokens.Next()` once for `first` and once for `last`, and tokens end only at blanks. For `TEXT 1000-100F`, `first` is therefore the whole `1000-100F` and `last` is empty, and the answer is "TEXT needs the first and the last address of its range". That is misleading, because both addresses are there.

I want the split to happen where the two tokens are taken, so that whatever `ReadRange` checks afterwards sees the same two pieces for either spelling. Treating the hyphen as a blank inside `Tokens` would be shorter, but the same struct probably also serves names and free text, where a hyphen must not separate anything. A small helper beside `Range` keeps the reading and the writing of the form together.

The helper cuts a token at its first hyphen only when there is text on both sides. `TEXT 1000-100F` then gives `first` as `1000` and `last` as `100F`, exactly what `TEXT 1000 100F` gives before and after. `TEXT 1000-` and `TEXT -100F` are not cut, so `last` stays empty and they get the same missing-address message as today. With `1000-100F-1`, the second piece is `100F-1`, which the address check should refuse by name. A hyphen with blanks around it, as in `1000 - 100F`, still yields `1000` and `-`, so that spelling gains nothing.

A test should pin down that both spellings produce equal `first` and `last` for TEXT and for WORDS, and that a hyphen at either end of a lone token is still refused with the present message. It should also cover a reversed range and an overlapping one in the hyphenated form, since those checks probably follow further down and should apply unchanged. A further token after `1000-100F` deserves a case too: it is no longer taken as `last`, so it should be reported as standing after the range.

@@ -74,6 +74,23 @@
 
 std::string Range(const NoteLine& line) {
     return HexText(line.first, 4) + "-" + HexText(line.last, 4);
+}
+
+struct RangeTokens {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The two addresses of a range: two tokens, or a single one with a hyphen, as Range writes it.
+RangeTokens NextRange(Tokens& tokens) {
+    const std::string_view token = tokens.Next();
+    const std::size_t hyphen = token.find('-');
+    // A hyphen at either end does not join two addresses. Such a token stays whole, and
+    // ReadRange refuses it.
+    if (hyphen == std::string_view::npos || hyphen == 0 || hyphen + 1 == token.size()) {
+        return {token, tokens.Next()};
+    }
+    return {token.substr(0, hyphen), token.substr(hyphen + 1)};
 }
 
 // What the earlier lines say, for the checks of each line against them:
@@ -173,8 +190,7 @@
 }
 
 std::optional<std::string> ReadRange(Tokens& tokens, NoteLine& line, const Earlier& earlier) {
-    const std::string_view first = tokens.Next();
-    const std::string_view last = tokens.Next();
+    const auto [first, last] = NextRange(tokens);
     const std::string_view key = KeyWordOf(line.kind);
     if (last.empty()) {
         return std::string(key) + " needs the first and the last address of its range";
